The localisation tests leave two ways of redirecting a live string unchecked: binding it to a second service, and giving a disabled LocalizeStringEvent another entry. Cover both, because a mistake in either would show text from the wrong service or the wrong entry.

LocalizedString::Bind promises that the string follows the given service from then on, and no other. LocalizeStringEvent::SetEntry promises to point at another entry and to refresh while enabled. The SetEntry test ends once the enabled component has sent "label:Only in English" and "code:Only in English", so a SetEntry that refreshed regardless of the enabled state would still pass it. For Bind, the case worth adding is a string that already follows the World's service when it is given a second one.

For the rebinding case I give a second LocalizationSettings its own table "T", where "Hello" is "Hi there" in English. The string starts on the World's service and is then bound to the second one. I add the listener after Bind, so the test makes no claim about whether Bind itself raises StringChanged. Selecting arSa on the first service and en on the second must leave exactly one "Hi there" in seen. If the first subscription survived, seen would hold an extra entry. I compare the received texts rather than the first service's listener count, because the texts are what a label depends on. The second service is declared before the string, so the string is destroyed first and the case stays separate from outliving a service.

The disabled case fits at the end of the existing SetEntry test, since the component, log and locale are already set up there. After clearing the log I disable the component and set the entry back to "Hello". The log must stay empty, and enabling must then produce "label:Hello, Omar!" followed by "code:Hello, Omar!". Checking only the silence would also accept a SetEntry that dropped the new entry while disabled, so the text after enabling matters just as much.

Both expectations follow from what the two classes declare, so production code probably needs no change. The exact comparison after enabling also pins down that the component refreshes once, with the label's listener before the one added by code.

@@ -70,6 +70,22 @@
     live.reset();
 }
 
+// Binding again moves the string to the second service. If it still followed the first one, the
+// locale change there would add another text.
+TEST_F(LocalizedStringTest, FollowsOnlyTheServiceBoundLast) {
+    LocalizationSettings other;
+    StringTable table("T");
+    table.AddEntry("en", "Hello", "Hi there");
+    other.AddTable(std::move(table));
+    LocalizedString live("T", "Hello");
+    live.Bind(other);
+    std::vector<std::string> seen;
+    live.StringChanged().AddListener([&](const std::string& text) { seen.push_back(text); });
+    settings.SetSelectedLocale(arSa);
+    other.SetSelectedLocale(en);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Hi there"}));
+}
+
 class LocalizeStringEventTest : public LocaleFixture {
 protected:
     LocalizeStringEvent* MakeEvent(std::vector<std::string>& log) {
@@ -123,6 +139,13 @@
     log.clear();
     event->SetEntry("T", "OnlyEnglish");
     EXPECT_EQ(log, (std::vector<std::string>{"label:Only in English", "code:Only in English"}));
+    // While disabled, the component takes the new entry but sends nothing until it is enabled.
+    log.clear();
+    event->SetEnabled(false);
+    event->SetEntry("T", "Hello");
+    EXPECT_TRUE(log.empty());
+    event->SetEnabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"label:Hello, Omar!", "code:Hello, Omar!"}));
 }
 
 }  // namespace
